A test that waits on the fake Qwen data channel has no safe way to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `wait_until()` overflows the deadline calculation, so the call may return at once instead of waiting. A limit too large to be a usable deadline should mean that the call blocks until the condition holds. Such a wait must also not sleep through a client message that arrives while the condition is being checked, because no deadline would wake it later. Ordinary limits should still expire on time, with one last check of the condition.

`wait_until()` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is a `std::chrono::milliseconds`. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, for example when someone steps through a client in a debugger. That value does not survive the addition. The sum is formed in the finer unit of the clock, usually nanoseconds, so the millisecond count is multiplied by a million and overflows a signed integer.

Signed overflow is undefined behaviour. On a 64-bit nanosecond clock where the arithmetic simply wraps, the limit becomes minus one millisecond. The deadline is then already past, the condition variable reports a timeout, and a false predicate gives false almost immediately. The caller asks for the longest possible wait and gets practically none.

I want a limit that cannot be a usable deadline to mean that there is no deadline. The signature already accepts such a value, so callers need no new overload or option. A small helper, `deadline_after()`, returns an optional time point that is empty for such limits. I compare `limit` with the room left on the clock before adding anything, because a check after the addition would come after the overflow.

The threshold is half of the remaining range, not all of it. A standard library may translate a steady deadline to another clock before it sleeps, and a deadline close to the maximum could overflow there. With a 64-bit nanosecond clock, half the range is about 146 years at most, so no realistic finite limit is reinterpreted. Clamping to a far deadline would also avoid the overflow, but I would still have to pick a safe far value, and an empty optional states the intent directly.

Removing the deadline exposes a second weakness. The loop releases `mutex_` while the predicate runs, which it must do because the accessors lock the same mutex. If a client message arrives after the predicate has read the state but before the waiter sleeps, its notification finds nobody waiting. Take a predicate that needs one `session.finish` and a limit of ten seconds: it reads zero, the message arrives, and the waiter then sleeps until the deadline, where the last check returns true. The answer is right but up to ten seconds late. Without a deadline, the same sequence could hang forever.

So the loop has to know whether anything arrived since the predicate began. `on_client_message()` appends to `messages_` under the mutex for any type of message, so the vector's size already works as a change counter. I take the size under the lock before calling the predicate and wait for it to differ. In the example above, the size goes from 0 to 1 during the check, the wait ends without sleeping, and the second check returns true. This now relies on `messages_` growing with every message, so the append gets a comment saying so. A separate counter would duplicate that information.

Waiting on a condition brings its own edge case. The overload of `cv_.wait_until` that takes a predicate returns true when the size has changed, even if the deadline has passed. A steady stream of messages could then keep a finite wait looping beyond its limit. I therefore also compare the clock with the deadline after each wake-up, and on expiry the predicate gets its final check as it does now. A limit of zero still gives one check, an expired wait and one last check. A spurious wake-up no longer reruns the predicate, which is harmless because no message has changed the recorded state.

Tests should pin down that `milliseconds::max()` blocks until another thread delivers the awaited message and then returns true. A predicate that itself delivers a message on its first call and returns false reproduces the missed notification deterministically: the wait should succeed on the second check, well before its limit. A short finite limit with a predicate that stays false should still return false, including while messages keep arriving.

@@ -3,10 +3,12 @@
  * client text and gets back the texts to deliver. on_open() begins a handshake, and
  * on_client_message() records the text, answers it and flushes what after_handshake() and push()
  * have queued. One mutex guards the shared state, and wait_until() lets a test block until that
- * state meets a condition.
+ * state meets a condition or a time limit passes. A limit too large to be a deadline, such as
+ * std::chrono::milliseconds::max(), means that the wait has no time limit.
  */
 #include "qx/testing/fake_qwen_data_channel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,22 @@
 #include "qwen_session_events.hpp"
 
 namespace qx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of `limit` ends; none when the limit is too large to be a deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Compared before the addition, which could overflow. Half of the range stays free, since the
+    // standard library may convert the deadline to a clock whose present time is larger.
+    if (limit >= room / 2) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 FakeQwenDataChannel::FakeQwenDataChannel(FakeQwenPeerOptions options) : options_(std::move(options)) {}
 
@@ -37,6 +55,8 @@
     std::vector<std::string> out;
     {
         std::lock_guard lock(mutex_);
+        // Every message is recorded, whatever its type: wait_until() takes a change in the size of
+        // messages_ as the sign that something arrived.
         messages_.emplace_back(text);
         if (type == "session.update") {
             updates_.emplace_back(text);
@@ -94,17 +114,26 @@
 
 bool FakeQwenDataChannel::wait_until(const std::function<bool(const FakeQwenDataChannel&)>& pred,
                                      std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     std::unique_lock lock(mutex_);
     while (true) {
+        // Taken before the predicate runs, so a message that arrives during the check, when nobody
+        // waits for its notification, still ends the wait below.
+        const auto seen = messages_.size();
+        const auto arrived = [&] { return messages_.size() != seen; };
         // The predicate calls accessors that lock mutex_ themselves, so holding it here would
         // deadlock.
         lock.unlock();
         if (pred(*this)) return true;
         lock.lock();
-        // Any earlier wake-up, spurious or not, loops back to the predicate. At the deadline it
-        // gets one last check, so a change that arrives just in time still counts.
-        if (cv_.wait_until(lock, end) == std::cv_status::timeout) {
+        if (!end) {
+            cv_.wait(lock, arrived);
+            continue;
+        }
+        // A message that arrives earlier loops back to the predicate. At the deadline it gets one
+        // last check, so a change that arrives just in time still counts. The clock is read as
+        // well, since a steady stream of messages would otherwise outlast the limit.
+        if (!cv_.wait_until(lock, *end, arrived) || Clock::now() >= *end) {
             lock.unlock();
             return pred(*this);
         }
